When a firmware download fails, the text often leaves the user without a next step. A lost connection, a stalled transfer, an oversized file, a missing file (404 or 410), a busy server (408, 429 or 5xx) and an unwritable target each state a problem and stop there. For those failures, please also tell the user what to do next. When a transfer stops partway, the text should also say how much had arrived. A downloaded file that cannot be opened for checking should be reported as such, not as a checksum mismatch. The existing wording should stay at the start of the download texts.

The failure texts in `run` are what a user gets when the image does not arrive, because `fail` stores them in `error`. Most of them describe the problem and then stop. The checksum mismatch in `checkSha256` does better: it ends with "Please try again, or load a firmware file from disk." That ending is the model I want the other failures to follow, since loading from disk helps whenever the server cannot deliver.

The switch over `reply.failure` shows the gap most clearly. `tooLarge` and `cancelled` have their own texts, while `unreachable`, `tooSlow`, `stalled`, `brokenOff`, `refused`, `certificate` and `sinkFailed` all share `fail (reply.problem)`. According to `Network`, `problem` is a sentence for the user, so the cause is already covered there. What it cannot know is that this request fetches a firmware image and that a file on disk would serve as well. That knowledge belongs to this class, so the advice should be added here and not in `Network`.

The failures need different advice. For `unreachable`, the useful step is to check the internet connection and try again. For `tooSlow`, `stalled` and `brokenOff`, a second attempt is reasonable, and the amount received helps to distinguish a connection that delivered nothing from one that broke near the end. That amount is already at hand, because the sink appends each chunk to `image`. I use `image.getSize()` and not the atomic `received`, which exists for readers on another thread. The two totals agree, since the sink adds the same `numBytes` to both.

I leave `refused`, `certificate` and `sinkFailed` on the plain `reply.problem`. Trying again would not help with a refused address, and I have no advice for the other two that is sure to be right. `cancelled` also keeps its text, because whoever cancelled the download does not need to be told how to repeat it. `tooLarge` keeps its sentence and gains a suggestion to choose another version, because the same entry would probably fail in the same way again.

The status branch has the same shortcoming. Today a 404 gives "The firmware server answered 404 for " followed by the address, and nothing more. For 404 and 410 the likely reason is a catalogue entry whose file is gone, so another version is the sensible suggestion. For 408, 429 and anything from 500 upwards the server is probably busy or broken for the moment, so the advice is to try again later. Other statuses, 403 for example, keep exactly the text they have now, since I would only be guessing at a remedy.

All these texts end in the same words, so one helper, `withNextStep`, joins a problem and a step and adds ", or load a firmware file from disk." It has to handle punctuation, because the present texts are not uniform: the oversize text ends with a full stop, the status text ends with an address and the write failure ends with a closing bracket. The helper adds a full stop only where one is missing. An empty step returns the problem untouched, which is how the other statuses pass through unchanged.

Two examples show the effect. With status 404, the present text stops after the address. The new one continues with ". The server may no longer have this file. Please choose another version, or load a firmware file from disk." If a transfer breaks off after 122880 bytes, the present text is `reply.problem` alone. The new one is that sentence followed by "120.0 KB had arrived by then. Please try again, or load a firmware file from disk." The size is formatted by `juce::File::descriptionOfSizeInBytes`, which divides by 1024 in that range.

A transfer can also time out or stall before any of the body arrives. "0 bytes had arrived by then" would read oddly, so `arrivedText` says "Nothing had arrived by then." when the size is zero. I keep the wording neutral and do not say how much of the image is missing, because `Reply` carries no announced length and I do not want to suggest a percentage that the code cannot support.

The write failure already names the target and the system's reason. What the user lacks is the amount of room the image needs, and `image.getSize()` gives it exactly at that point. The new ending asks the user to make sure that the folder can be written to and has that much free. I considered asking the volume for its free space and mentioning room only when it is short. However, `create` removes what it wrote on failure, so a figure read afterwards would not describe the moment of the failure.

`checkSha256` has a related problem of its own: it passes `file` straight to `juce::SHA256` and never learns whether the file could be opened. As I know that constructor, it leaves an all-zero digest for a file that it cannot open, so the comparison fails and the user reads that the file does not match its published checksum. That points to the server when the cause is local. Opening a `juce::FileInputStream` first lets the function report the system's reason and then hash the same stream. The order of the checks stays: an invalid published value is still reported before the file is touched.

The mismatch text goes through `withNextStep` as well. Its result is character for character what it is today, because the first part ends with a full stop and the step is "Please try again". This way the shared ending is written in one place, and the mismatch text cannot drift away from the others.

For callers, success and failure fall exactly where they did. The upgrade session passes the address, the firmware file and its limits to `downloadWhileDispatching` and tests the result of `checkSha256` with `failed()`, so neither call needs to change. Only the messages grow, and the download texts still begin with their present words. Code that compares a whole message for equality would notice, so that still has to be checked in the tests. The longer texts probably also need a look in the window that displays them.

Tests with a loopback server should pin down a 404, a 503 and a 403, where the last must keep its present text to the end. A body cut short after a known number of bytes should yield that amount, and a server that accepts and then stays silent should yield the "Nothing had arrived" form. For `checkSha256`, a path that does not exist should fail with the text about opening the file, while an existing file with the wrong digest should still give the full mismatch text. A matching file must still pass, now that the digest comes from the stream.

@@ -3,7 +3,8 @@
  * constructor starts the thread. run() collects the body in memory through Network::get's sink and
  * writes the target only once both the transfer and the status are good. The destructor asks the
  * request to cancel and then joins the thread. downloadWhileDispatching keeps one such object on
- * its stack and turns the message loop until finished is set.
+ * its stack and turns the message loop until finished is set. Where the user can do something about
+ * a failure, its text ends with the next step to take.
  */
 #include "norvik_firmware/CatalogueService.h"
 
@@ -14,6 +15,44 @@
 
 namespace norvik
 {
+
+namespace
+{
+    /** The problem followed by what the user can do about it. Loading a file from disk is always
+        the other way out, so it is added here. An empty step leaves the problem as it is. */
+    juce::String withNextStep (const juce::String& problem, const juce::String& step)
+    {
+        if (step.isEmpty())
+            return problem;
+
+        // Some problems end with an address or a bracket and still need their full stop.
+        const auto* gap = problem.endsWithChar ('.') ? " " : ". ";
+
+        return problem + gap + step + ", or load a firmware file from disk.";
+    }
+
+    /** How much of the body was there when a transfer stopped, as a sentence. */
+    juce::String arrivedText (size_t numBytes)
+    {
+        if (numBytes == 0)
+            return "Nothing had arrived by then.";
+
+        return juce::File::descriptionOfSizeInBytes ((juce::int64) numBytes) + " had arrived by then.";
+    }
+
+    /** The step for a status outside 200 to 299; empty when there is no good advice for it. */
+    juce::String nextStepForStatus (int statusCode)
+    {
+        if (statusCode == 404 || statusCode == 410)
+            return "The server may no longer have this file. Please choose another version";
+
+        // Request time-out, too many requests, and the server's own errors.
+        if (statusCode == 408 || statusCode == 429 || statusCode >= 500)
+            return "The server may be busy. Please try again later";
+
+        return {};
+    }
+}
 
 FirmwareDownload::FirmwareDownload (const juce::String& a, const juce::File& t, const Network::Limits& l)
     : juce::Thread ("Firmware download"), address (a), target (t), limits (l)
@@ -50,7 +89,8 @@
     };
 
     // Kept in memory (an image is far below the request's size cap) and written whole once it
-    // is all there, so that no half-written file is ever left for anything to load.
+    // is all there, so that no half-written file is ever left for anything to load. Its size also
+    // tells the user how much had arrived when a transfer stops early.
     juce::MemoryBlock image;
 
     Network::Request request;
@@ -70,25 +110,34 @@
     switch (reply.failure)
     {
         case Network::Failure::none: break;
-        case Network::Failure::tooLarge:   return fail ("The file at " + address + " is too large to be a firmware image.");
+        case Network::Failure::tooLarge:
+            return fail (withNextStep ("The file at " + address + " is too large to be a firmware image.",
+                                       "Please choose another version"));
         case Network::Failure::cancelled:  return fail ("The download was cancelled.");
-        case Network::Failure::sinkFailed:
-        case Network::Failure::refused:
         case Network::Failure::unreachable:
-        case Network::Failure::certificate:
+            return fail (withNextStep (reply.problem, "Please check the internet connection and try again"));
         case Network::Failure::tooSlow:
         case Network::Failure::stalled:
         case Network::Failure::brokenOff:
+            return fail (withNextStep (reply.problem, arrivedText (image.getSize()) + " Please try again"));
+        // Trying again would not help with these, or there is no sure advice to give.
+        case Network::Failure::sinkFailed:
+        case Network::Failure::refused:
+        case Network::Failure::certificate:
         default:                           return fail (reply.problem);
     }
 
     // Any status outside 200 to 299, such as 404, fails here with the body discarded and no file
     // made.
     if (reply.statusCode < 200 || reply.statusCode > 299)
-        return fail ("The firmware server answered " + juce::String (reply.statusCode) + " for " + address);
+        return fail (withNextStep ("The firmware server answered " + juce::String (reply.statusCode) + " for " + address,
+                                   nextStepForStatus (reply.statusCode)));
 
     if (const auto written = tesk::WholeFile::create (target, image.getData(), image.getSize()); written.failed())
-        return fail ("Cannot write the temporary file " + target.getFullPathName() + " (" + written.getErrorMessage() + ")");
+        return fail (withNextStep ("Cannot write the temporary file " + target.getFullPathName()
+                                       + " (" + written.getErrorMessage() + ")",
+                                   "Please make sure that its folder can be written to and has "
+                                       + juce::File::descriptionOfSizeInBytes ((juce::int64) image.getSize()) + " free"));
 
     finished = true;
 }
@@ -114,13 +163,22 @@
     if (! FirmwareList::isSha256 (expected))
         return juce::Result::fail ("The catalogue's checksum for this firmware is not a valid SHA-256 value.");
 
+    // Opened here, so that a file that cannot be opened is not reported as a mismatch.
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return juce::Result::fail (withNextStep ("The downloaded firmware file " + file.getFullPathName()
+                                                     + " cannot be opened to verify its checksum ("
+                                                     + stream.getStatus().getErrorMessage() + "), so it was not loaded.",
+                                                 "Please try again"));
+
     // Spaces are stripped and the case folded, so the digest has the same form as expected.
-    const auto actual = juce::SHA256 (file).toHexString().removeCharacters (" ").toLowerCase();
+    const auto actual = juce::SHA256 (stream).toHexString().removeCharacters (" ").toLowerCase();
 
     if (actual != expected)
-        return juce::Result::fail ("The downloaded firmware file does not match the checksum that the "
-                                   "firmware server publishes for it, so it was not loaded. Please try again, "
-                                   "or load a firmware file from disk.");
+        return juce::Result::fail (withNextStep ("The downloaded firmware file does not match the checksum that the "
+                                                 "firmware server publishes for it, so it was not loaded.",
+                                                 "Please try again"));
 
     return juce::Result::ok();
 }
